When several children run at once, each run that ends while another child is still running pays for bookkeeping that cannot lead to anything. It waits for a sweep or a start in progress and scans the registry, only to learn that the sweep is not its to do. Such a run should get that answer at once, without waiting. Checking a process against the children we had before the first start should also stay cheap when there are many of them. What gets ended must not change: the last run to end still sweeps, and a failed wait must not block later sweeps.

`end_leftovers` does its work only when no registered child is still running, because until then an orphan cannot be attributed to a child that has ended. With several runs in parallel, the usual answer is therefore that there is nothing to do yet. I want that answer to be cheap, and today it is the most contended part of the function.

At present the function first locks `children.orphans`, then locks `children.mutex`, and then runs `any_of` over `children.live` to look for an entry whose `running` is true. If there is one, it returns an empty report. So the question that decides whether there is any work is asked only after both locks have been taken.

Both locks can be held for a while. `orphans` is held for a whole sweep, which stops, kills and reaps processes within a bound of `leftover_time_limit`, five seconds. `mutex` is probably held across the start of a child as well, since an interruption has to either see a new child or keep it from starting. A run that only needs to hear that a sibling is running can therefore wait for a sweep or for a process start.

The scan itself is short, because `live` holds only uncollected children, so replacing it alone would gain little. What matters is being able to answer without a lock, and a vector that other threads modify cannot be read that way. A count can be. I add an atomic `running` to the registry, which holds the number of entries in `live` whose own `running` flag is set.

A count kept beside the flags is only worth having if the two cannot drift apart, so I want few places that touch it. `register_locked` adds an entry and increments the count. `end_locked` clears the flag through `std::exchange` and decrements only if the flag was set. `forget_locked` calls `end_locked` first and then erases the entry. The suffix says that the caller holds the registry's lock, as `orphans_locked` already does.

The case that would be easy to miss is a child that is forgotten without ever having been marked as ended. `forget` serves the path where the wait itself fails, and there the entry is still flagged as running. With a plain erase the count would stay at one for good, and every later sweep would return early and leave orphans behind. That is why forgetting goes through `end_locked`, and why `collect` uses the same function instead of its own lambda.

The opposite mistake is to count one end twice. In the normal order a child is marked as ended and later collected, so `end_locked` sees it two times. The first call turns the flag to false and takes the count from 1 to 0. The second finds the flag already false and leaves the count at 0, so the unsigned value never wraps around.

With the count in place, `end_leftovers` can read it before it takes any lock and return when it is not zero. This is safe because a run notes its own child's end before it sweeps. If two children end together, both decrements fall into one order on the same atomic, and the run whose decrement comes second then reads zero, unless a further child has started. No pair of runs can each leave the sweep to the other.

A zero read without the lock proves less, since a child may be starting at that very moment. So the check inside the loop stays, under `children.mutex` and in every round, directly before the orphans are listed. It only changes from the scan to the count. The early read can send a caller away, but it never permits a sweep by itself.

Take eight registered children, all running, of which one ends. Today its run marks the entry, waits for `orphans`, waits for `mutex`, scans until it meets a running entry and returns an empty report. With the count, marking takes it from 8 to 7, and `end_leftovers` reads 7 and returns the same empty report without touching either lock. When the last of the eight ends, the count is 0 and the function goes on to both locks as it does now.

There is one difference in timing. A run that used to wait behind a sweep might have found nobody running once it got the lock, and then have swept itself. Now it returns at once if a child was running when it asked. That child's own run is the one to sweep when it ends, which is already the rule for every run that ends while a sibling is alive. I considered `try_to_lock` on `orphans` instead, but a failed attempt does not say whether anyone is left to sweep later.

The other cost is in `contains`, which walks a vector with `std::ranges::find`. The vector it is given is probably always `existing`, the children this process had before its first start. Those that are still alive turn up in each listing of our children, so each is looked up again each time. With 100 of them, all still there, one listing costs 1 + 2 + ... + 100 = 5050 comparisons. `existing` is set once and only read afterwards, so I sort it at that point and use `binary_search`, which needs at most 8 comparisons for each, or 800 in all. A hash set would also work, but it allocates a node for each element for no real gain here.

Sorting is safe on both platforms. `native_process` is an `int` on POSIX and a `void*` on Windows, and the `std::ranges` algorithms compare with `std::ranges::less`, which gives pointers a total order. I leave `live` in its order of registration, because an interruption walks it and it stays small. Registration must not fail once the child runs, so `register_locked` relies on the room that is reserved beforehand, and an increment cannot throw.

Tests should pin down the count through behaviour. One should end a child that leaves a process behind while a second child still runs, and check that the leftover is gone once the second run returns. Another should make a wait fail and then check that a later child's leftover is still ended, which would catch a count that is stuck above zero. A third should hold a sweep open while a child is running and check that another caller of `end_leftovers` returns without waiting for it. The existing callers need no change, since no signature they use is different.

@@ -26,15 +26,20 @@
 struct child_registry {
     struct entry {
         detail::child_identity child;
-        bool running = true;  // Until it is seen to have ended.
+        bool running = true;  // Until it is seen to have ended; see `end_locked`.
     };
     std::mutex mutex;
     std::vector<entry> live;
+    // How many of `live` are still running. Changed only under `mutex`, together with the flag
+    // of the entry that it counts; read without it too, so that the end of one child's run need
+    // not wait for another's start, which holds `mutex` throughout, to learn that one runs.
+    std::atomic<std::size_t> running{0};
     bool interrupted = false;
     // Whether every child so far led a session of its own, so that none of what they left can be
     // in this process's session; false for good once one did not.
     bool every_child_led_session = true;
-    // The children this process had before its first start; set once, under `mutex`.
+    // The children this process had before its first start; set once, under `mutex`, and sorted,
+    // since those that still live are looked up again at each listing of the children.
     bool adopted = false;
     std::vector<detail::native_process> existing;
     // Whether the run was told that it cannot see what its children leave behind.
@@ -49,25 +54,46 @@
     return instance;
 }
 
+// Registers a child that has just started, as running. Under the registry's lock, and with room
+// made in `live` beforehand, so that nothing here can fail.
+void register_locked(child_registry& children, const detail::child_identity& child) noexcept {
+    children.live.push_back({child, true});
+    ++children.running;
+}
+
+// Notes that the registered child `process` has ended; an end noted before is not counted again.
+// Under the registry's lock.
+void end_locked(child_registry& children, detail::native_process process) noexcept {
+    for (child_registry::entry& entry : children.live) {
+        if (entry.child.process == process && std::exchange(entry.running, false)) {
+            --children.running;
+        }
+    }
+}
+
+// Takes `process` out of the registry, whether or not it was seen to end: left in the count, a
+// child that nobody waits for any more would keep every later sweep from its work. Under the
+// registry's lock.
+void forget_locked(child_registry& children, detail::native_process process) noexcept {
+    end_locked(children, process);
+    std::erase_if(children.live, [&](const auto& entry) { return entry.child.process == process; });
+}
+
 void forget(detail::native_process process) noexcept {
     child_registry& children = registry();
     const std::lock_guard lock(children.mutex);
-    std::erase_if(children.live, [&](const auto& entry) { return entry.child.process == process; });
+    forget_locked(children, process);
 }
 
 void mark_ended(detail::native_process process) noexcept {
     child_registry& children = registry();
     const std::lock_guard lock(children.mutex);
-    for (child_registry::entry& entry : children.live) {
-        if (entry.child.process == process) {
-            entry.running = false;
-        }
-    }
-}
-
-bool contains(const std::vector<detail::native_process>& processes,
-              detail::native_process process) {
-    return std::ranges::find(processes, process) != processes.end();
+    end_locked(children, process);
+}
+
+// Whether `process` is in `sorted`, which must be in ascending order.
+bool contains(const std::vector<detail::native_process>& sorted, detail::native_process process) {
+    return std::ranges::binary_search(sorted, process);
 }
 
 // The orphans: children of this process that neither were there before its first start nor are
@@ -148,6 +174,7 @@
     }
     if (!children.adopted) {
         children.existing = adopt_orphans();
+        std::ranges::sort(children.existing);
         children.adopted = true;
     }
     request.own_session = own_sessions_for_children();
@@ -161,7 +188,7 @@
     const bool born_in_group = started.born_in_group;
     child_process child(std::move(started));
     child.enclose(std::move(group), born_in_group);
-    children.live.push_back({child.identity(), true});
+    register_locked(children, child.identity());
     return child;
 }
 
@@ -209,6 +236,14 @@
 
 leftover_report end_leftovers(leftover_tally& tally) noexcept {
     child_registry& children = registry();
+    // While a child runs, the sweep is left to the run of the last one to end. Asked before any
+    // lock is taken, since most runs end this way when several go on at once, and a sweep or a
+    // start may hold the locks for long. A run notes the end of its own child before it comes
+    // here, so of several that end together the last one finds none running. That none runs is
+    // only a hint here, as one may be starting: it is asked again below, under the lock.
+    if (children.running.load() != 0) {
+        return {};
+    }
     // What is being done, for the report should it fail.
     auto step = leftover_failure::step::listing;
     try {
@@ -221,7 +256,7 @@
             std::optional<std::vector<native_process>> orphans;
             {
                 const std::lock_guard lock(children.mutex);
-                if (std::ranges::any_of(children.live, &child_registry::entry::running)) {
+                if (children.running.load() != 0) {
                     return {};
                 }
                 orphans = orphans_locked(children);
@@ -375,16 +410,12 @@
     const native_process process = std::exchange(identity_, child_identity{}).process;
     child_registry& children = registry();
     const std::lock_guard lock(children.mutex);
-    const auto forget_it = [&] {
-        std::erase_if(children.live,
-                      [&](const auto& entry) { return entry.child.process == process; });
-    };
     try {
         const exit_status status = reap(process);
-        forget_it();
+        forget_locked(children, process);
         return status;
     } catch (...) {
-        forget_it();
+        forget_locked(children, process);
         throw;
     }
 }
